The smoothing redoes some row sums and some pixel results in extended precision, and it forms some row sums again at the start of a band. It leaves no trace of how often either happens or of which kernels ran, so a slow run on a particular image or machine cannot be explained.

With TOLVANE_STATS=1 in the environment, a completed smoothing should write a short summary of that work to standard error: size, grid, kernels, bands, threads and the counts of repeated work. The altitudes and the console text must stay exactly as they are.

The smoothing has a fast path and a fallback. The kernels, AVX2 or portable depending on `has_avx2()`, work in double precision and set `douteux[j]` wherever that might round differently from extended precision. The caller then redoes the row sum with `somme_exacte`, or the pixel result with `accumule_z`. This keeps the output exact, but the fallback is silent: once the value is overwritten, nothing records that it was redone.

A second hidden cost comes from the bands. Each band begins at the window of its first line and forms the row sums of every line in that window, even though the preceding band has already formed most of them. How much is repeated depends on how many bands the lines are split into, and that in turn depends on the size of the grid and the number of threads. Someone looking at a slow run today has to attach a profiler to learn whether the time goes to the fallback, to the repeated lines or to the portable kernels.

The obvious outlet is `console_printf`, but I rule it out. The library promises the same console text for every thread count, and the band figures change with the thread count. The kernel name also changes with the processor. I therefore write to `stderr`, and only on request. The program already takes TOLVANE_THREADS and TOLVANE_GENERIC from the environment, so TOLVANE_STATS=1 follows an existing habit and needs no new option in the public interface. Only the exact value 1 turns it on; an unset variable or any other value leaves the run as quiet as it is now.

The counts have to be gathered inside code that runs on several threads. A shared atomic would work, but it would add contention to a path that otherwise writes only per-thread state and the band's own lines of `itab1`. `Travail` already holds one thread's buffers, so it can hold that thread's totals as well. Within a band I count in a local `Comptes` and add it to the thread's total once, at the end of the band. That also stops neighbouring elements of `travail` from sharing a cache line that is written for every doubtful pixel.

The counting stays on even when no report is wanted. The two increments sit in branches that already redo a full sum over the window, so they cost little next to the work they count. The number of lines needs no increment at all: it is the difference between `calculees` at the end of the band and its starting value, which I keep in `premiere_ligne`. The environment is read once, on the calling thread, after `for_each_band` returns.

Take a grid of 300 lines and 200 columns smoothed at size 3, with the lines handed out as 0 to 127, 128 to 255 and 256 to 299. The first band forms the row sums of lines 0 to 129, the second those of lines 127 to 257 and the third those of lines 255 to 299. That makes 130, 131 and 45 lines, or 306 in total. Today nothing reports this; with the variable set, the summary says that row sums were formed on 306 lines, 6 more than the grid has.

In the same run the kernels form the row sums of columns 1 to 197, and the three border columns go straight to `somme_exacte`. The denominator for redone row sums is therefore 306 times 197, or 60282, and not 306 times 200. Counting the border columns would dilute the rate, because they never go through the row-sum kernels. For pixel results the denominator is the whole grid, 60000, since the result kernel runs over every column. If every altitude in the grid is 0, every double sum is exact, no pixel is marked, and both redone counts are 0.

Some edge cases need care. When `derniere` is below `premiere`, no column goes through the row-sum kernel, so the column count passed to the report is 0. All totals are `long long`, because lines times columns can exceed `int` on a large grid. If `for_each_band` throws, for instance because the run is cancelled, the report is never reached, which is right because partial counts would mislead. The thread figure is the size of `travail`, so it can include threads that received no band.

The redone row sums include those redone again when a band repeats a line, so that figure can vary slightly with the number of threads. The redone pixel results cannot vary that way, because each line belongs to exactly one band. I accept the difference, since the summary is about work done and not about the image, and the row-sum count is set against a total that includes the repeated lines too.

A test should run the same grid with and without the variable and check that `itab1` and the console text are identical. With the variable set and one thread, the 300 by 200 example pins the line count, and an all-zero grid pins both redone counts at 0. Running the portable and AVX2 kernels on one image with one thread should give equal redone counts, because both are built from the same `sommes_corps` and `resultat_corps`; a difference there would point to a kernel problem that the corrected altitudes could hide.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -56,6 +59,43 @@
 void resultat_base(double *z, const float *s, float u, int w, unsigned char *f)
 {
     resultat_corps(z, s, u, w, f);
+}
+
+// What a run of the smoothing did, written to standard error when TOLVANE_STATS=1
+// is in the environment. Not console text: that is the same for every processor
+// and number of threads, and these figures are not.
+struct Comptes {
+    long long bandes = 0;          // bands smoothed
+    long long lignes = 0;          // lines whose row sums were formed, repeats included
+    long long sommes_refaites = 0; // kernel row sums redone in extended precision
+    long long pixels_refaits = 0;  // pixels whose result was redone
+
+    void ajoute(const Comptes &c)
+    {
+        bandes += c.bandes;
+        lignes += c.lignes;
+        sommes_refaites += c.sommes_refaites;
+        pixels_refaits += c.pixels_refaits;
+    }
+};
+
+bool stats_demandees()
+{
+    const char *v = std::getenv("TOLVANE_STATS");
+    return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// `colonnes`: the columns whose row sums the kernels form.
+void ecrit_stats(int maille, std::size_t fils, int colonnes, const Comptes &c)
+{
+    std::fprintf(stderr,
+                 "lissage: size %d, %d x %d pixels, %s kernels, %lld bands, %zu threads\n"
+                 "lissage: row sums formed on %lld lines, %lld more than the grid has\n"
+                 "lissage: %lld of %lld kernel row sums redone in extended precision\n"
+                 "lissage: %lld of %lld pixel results redone in extended precision\n",
+                 maille, nb_lig, nb_col, has_avx2() ? "AVX2" : "portable", c.bandes, fils, c.lignes,
+                 c.lignes - nb_lig, c.sommes_refaites, c.lignes * colonnes, c.pixels_refaits,
+                 static_cast<long long>(nb_lig) * nb_col);
 }
 
 [[noreturn]] void memoire_lissage(int n)
@@ -138,6 +178,7 @@
         std::vector<unsigned char> douteux;
         std::vector<double> z;
         std::vector<float> U;
+        Comptes comptes; // of all its bands
     };
     std::vector<Travail> travail(static_cast<std::size_t>(thread_count()));
     const auto bande = [&](int debut, int fin, int fil) {
@@ -149,7 +190,9 @@
         std::vector<float> &sommes = t.sommes;
         std::vector<unsigned char> &douteux = t.douteux;
         std::vector<double> &z = t.z;
-        int calculees = fenetre(debut, n, nb_lig, t.U.data()); // lines before it: not needed
+        const int premiere_ligne = fenetre(debut, n, nb_lig, t.U.data()); // lines before it: not needed
+        int calculees = premiere_ligne;
+        Comptes comptes; // of this band
         for (int i = debut; i < fin; i++) {
             const int byi = fenetre(i, n, nb_lig, t.U.data());
             for (; calculees <= byi + n; calculees++) {
@@ -159,8 +202,10 @@
                     (has_avx2() ? sommes_avx2 : sommes_base)(ligne - h, premiere, derniere, &V[premiere * largeur],
                                                              n, somme, douteux.data());
                     for (int j = premiere; j <= derniere; j++)
-                        if (douteux[j])
+                        if (douteux[j]) {
                             somme[j] = somme_exacte(ligne, j);
+                            comptes.sommes_refaites++;
+                        }
                 }
                 for (int j = 0; j < nb_col; j++)
                     if (j < premiere || j > derniere)
@@ -174,6 +219,7 @@
                     douteux.data());
             for (int j = 0; j < nb_col; j++) {
                 if (douteux[j]) {
+                    comptes.pixels_refaits++;
                     z[j] = 0;
                     for (int ii = 0; ii <= n; ii++)
                         z[j] = accumule_z(z[j], t.U[ii],
@@ -182,7 +228,16 @@
                 itab1[i][j] = tronque(z[j]);
             }
         }
+        comptes.bandes = 1;
+        comptes.lignes = calculees - premiere_ligne;
+        t.comptes.ajoute(comptes);
     };
     for_each_band(nb_lig, BANDE_LISSAGE, bande,
                   [](int lignes) { report_progress(static_cast<double>(lignes) / nb_lig); });
-}
+    if (stats_demandees()) {
+        Comptes total;
+        for (const Travail &t : travail)
+            total.ajoute(t.comptes);
+        ecrit_stats(maille, travail.size(), std::max(0, derniere - premiere + 1), total);
+    }
+}
